When a number or an object is refused while a record is being read, the error gives the path and what was expected, but not what the document holds there. "size: expected an integer from 0 to 255" reads the same for 300, 3.0, null and "12", so the user has to open the file and search for the cause. These refusals should also say what was found, after the present wording, which should stay as the start of the message. The addition must stay short and readable for long strings, large arrays or objects, and text that is not valid UTF-8.

Each refusal in question goes through failJson, which takes a path and a description of what was expected and joins them into the text of a JsonRecordError. The offending value never reaches it. doubleFromJson, singleFromJson, integerFromJson and the JsonFields constructor all hold that value at the moment they refuse it, and they drop it. The cause is therefore simple: the information exists at the point of failure but has no way into the message.

The loss matters most in integerFromJson, because three different tests end in the same text. An unsigned value above max, a value that is not an integer, and a signed value outside min to max all yield the same "an integer from ... to ..." sentence. Somebody who wrote 3.0 by hand sees that an integer from 0 to 255 is wanted and may well believe they supplied one. If the message shows the number as 3.0, with its fraction, the reason becomes clear.

The obvious route would be to give failJson the value as a third parameter. I don't want that, because the code that reads arrays, booleans, strings and base64 text calls failJson with two arguments, and its declaration lives in the header. Instead I put a helper, failFound, in the anonymous namespace. It extends the expected text with ", found " and a description, then calls failJson. The path handling and the exception type stay in one place, and the callers outside these functions get the text they get today.

Appending rather than rewording is deliberate. Each affected message still begins with exactly the present text, so code that looks for that text inside the message still matches. Whether anything compares a whole message for equality still has to be checked. If something does, it would notice the longer text, and that is the one visible consequence of this work. Which values are accepted does not change, since I leave the conditions themselves alone.

For the description, dumping the whole value would be the shortest solution, but it is the wrong one. If a record expects an object and the document holds an array of ten thousand entries, the error message would contain all of them. So found switches on the JSON type. Arrays and objects are described by their size, null and the booleans by their own names, and numbers and strings by their value. The switch names every value type, including the binary and discarded ones that parsed text should not normally produce. Those two fall through to a sentence built from type_name.

Strings need the most care. They are written in JSON form, so a quote mark or a line break inside one appears escaped and cannot break up the message. A string longer than 40 bytes is cut and followed by "...". A cut at a fixed byte could land in the middle of a UTF-8 character, so the position moves back while the byte at the cut is a continuation byte. With 39 letters "a" followed by "é" and more text, byte 40 is the second half of "é"; the cut moves to 39 and the quoted part holds just the 39 letters.

There is a second trap in quoting. By default, dump throws its own exception when a string is not valid UTF-8. A Json value built in memory can hold such a string, and the caller would then receive a library type error in place of the JsonRecordError it is prepared for. Passing error_handler_t::replace makes dump substitute the bad bytes, so the refusal still arrives as the type that callers expect.

Numbers have a smaller trap of the same sort. dump writes a NaN or infinite floating-point value as null, which would make the message claim the document holds null. Such a value cannot come from parsed JSON text, but integerFromJson can receive one from a Json built in code, and is_number_integer refuses it. For that case I take the name from specialJson, so the message says "the number NaN". Finite numbers use dump directly, which keeps the ".0" of a double such as 3.0.

Take integerFromJson with min 0, max 255 and the path "size". For 300 it currently throws "size: expected an integer from 0 to 255", and for 3.0 it throws precisely the same. With failFound, the first becomes "size: expected an integer from 0 to 255, found the number 300" and the second ends in "found the number 3.0". The string "12" ends in "found the string "12"", which shows at once that the quotes are the mistake.

The constructor benefits in the same way. With an empty path and a document that is an array of three values, the text today is "the document: expected an object". It becomes "the document: expected an object, found an array of 3 values". For singleFromJson, a value of 1e39 passes doubleFromJson and then fails the range test, and the message gains "found the number 1e+39". That is the value as parsed, printed in the library's form, so its spelling can differ from the one in the file.

One consequence of describing parsed values deserves mention. An integer too large for 64 bits is stored by the parser as a double, so 18446744073709551616 is reported in exponent form rather than with all its digits. I accept this, because the original text is no longer available here, and the exponent still makes it plain that the number is far too large. The comment at the top of the file says what refusals carry, so it should mention the new part as well.

Tests should pin down the full text for one value of each JSON type, using integerFromJson because it refuses the most. They should include sizes 0, 1 and 2 for arrays, so that the singular and plural wording are both covered. For strings, the cases that matter are 40 bytes, which is quoted whole, 41 bytes, which is cut, a multi-byte character across the cut, and an invalid byte, which must still produce a JsonRecordError. One case each for doubleFromJson, singleFromJson and the constructor is enough to show that they pass their value along.

@@ -4,13 +4,15 @@
  * specialJson translate in opposite directions. JsonFields reads a record in three steps: the
  * constructor refuses a non-object, take notes each name it hands out, and finish compares those
  * names with the object's. Refusals are thrown as JsonRecordError with the path of the value at
- * fault.
+ * fault. Where a number or an object was expected, failFound adds what the document holds there,
+ * in a few words however large that value is.
  */
 #include "core/files/json_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Quillmoor {
@@ -26,6 +28,62 @@
 Json specialJson(double v) {
     if (std::isnan(v)) return "NaN";
     return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// How much of a string a refusal quotes, in bytes.
+constexpr std::size_t kQuotedMost = 40;
+
+// The string as JSON writes it, so that a quote mark or a line break in it cannot garble the
+// message. A long one is cut and followed by "...".
+std::string quoted(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kQuotedMost) {
+        end = kQuotedMost;
+        // A continuation byte at the cut means a UTF-8 character would be split, so the cut moves
+        // back to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws an error of its own for text that is not UTF-8.
+    std::string text = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? text + "..." : text;
+}
+
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Describes a refused value: numbers and strings by value, arrays and objects by size.
+std::string found(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case Json::value_t::string:
+            return "the string " + quoted(j.get_ref<const std::string&>());
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "the number " + j.dump();
+        case Json::value_t::number_float: {
+            // dump would write NaN and the infinities as null.
+            auto v = j.get<double>();
+            return "the number " +
+                   (std::isfinite(v) ? j.dump() : specialJson(v).get<std::string>());
+        }
+        case Json::value_t::array:
+            return "an array of " + counted(j.size(), "value");
+        case Json::value_t::object:
+            return "an object with " + counted(j.size(), "member");
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return std::string("a ") + j.type_name() + " value";
+}
+
+// Refuses j as failJson does, and says what j is after what was expected.
+[[noreturn]] void failFound(const Json& j, const std::string& where, const std::string& expected) {
+    failJson(where, expected + ", found " + found(j));
 }
 }  // namespace
 
@@ -54,7 +112,7 @@
 double doubleFromJson(const Json& j, const std::string& where) {
     if (j.is_number()) return j.get<double>();
     if (auto s = special(j)) return *s;
-    failJson(where, "a number");
+    failFound(j, where, "a number");
 }
 
 float singleFromJson(const Json& j, const std::string& where) {
@@ -67,7 +125,7 @@
     // itself would round to infinity, hence the >= in the test.
     constexpr double kHalfStep = 0x1p103;
     if (std::fabs(d) >= kMax + kHalfStep)
-        failJson(where, "a number within the range of a 32-bit float");
+        failFound(j, where, "a number within the range of a 32-bit float");
     if (std::fabs(d) > kMax) return d > 0 ? static_cast<float>(kMax) : -static_cast<float>(kMax);
     return static_cast<float>(d);
 }
@@ -79,18 +137,18 @@
     // in the cast. min goes untested here, so it must be zero or less.
     if (j.is_number_unsigned()) {
         auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(max)) failJson(where, expected);
+        if (u > static_cast<std::uint64_t>(max)) failFound(j, where, expected);
         return static_cast<std::int64_t>(u);
     }
-    if (!j.is_number_integer()) failJson(where, expected);
+    if (!j.is_number_integer()) failFound(j, where, expected);
     auto v = j.get<std::int64_t>();
-    if (v < min || v > max) failJson(where, expected);
+    if (v < min || v > max) failFound(j, where, expected);
     return v;
 }
 
 JsonFields::JsonFields(const Json& object, std::string where)
     : object_(object), where_(std::move(where)) {
-    if (!object_.is_object()) failJson(where_, "an object");
+    if (!object_.is_object()) failFound(object_, where_, "an object");
 }
 
 std::string JsonFields::where(std::string_view name) const {
